The step-beat tests follow the 240 Hz pattern through one round of 50 ms, and they look only at the clock there. The gates and ratios are not checked along that pattern. No test steps at 120 Hz, where a window holds two steps, and none shows that the beat stays in place when the pattern repeats. Please cover the gates on each step of the pattern, a 120 Hz sequence, a full second of 240 Hz steps, and the beats that follow a reset. A correction that goes wrong late in a window would otherwise pass unnoticed.

The 240 Hz test walks a table of thirteen steps and compares the start time, window, beat, step count and remaining time of each one with the state. It installs `BaseOnly()`, so the sub-fix gates have no reason to open, and its loop never reads `s.gates` at all. The clock is therefore well covered over 50 ms, while the gates driven by that clock are not covered along the same path.

That matters because the gates are what the corrections act on. The forced 16 ms test does look at them, but on the second step after a fresh state, and it names only `betweenBeats`, `restAllSkip` and `rpmSkip` before it turns to the ratios. If a skip gate opened on the first step after a beat and closed again on the next, neither of these two tests would notice. At 240 Hz that would let work run on three of the four steps of a window, which is what the skips are there to prevent.

The second gap is the step rate. `BeatBeginStep` takes any length in whole milliseconds, and the table uses only steps of 4 and 5 ms with four steps to a window. With two steps to a window, the step after the beat is also the last one, so `firstAfterBeat` is set on a step whose remaining time is already 0. The 240 Hz table never has those two together: there the step after the beat always has time left.

The third gap is repetition. The comment on `kPattern240` says that repeating the pattern never drifts against the 60 Hz windows, because twelve steps make exactly 50 ms. The table goes only one step into the second round, so the comment is an argument and not a check. One second is a natural length for the check: twenty rounds, 240 steps and 60 windows.

The loop in the table test already does what a 120 Hz test needs, except that its pattern and its `% 12` are fixed. I could copy the loop, but then two copies of the same eight comparisons would have to stay in step. I prefer to move it into `ExpectSteps`, a template over the array length that takes the pattern and the table. The 240 Hz test keeps its rows, its beat count and its fast time, and passes them through the shared loop.

The clock and the gates have to be read while the step runs, because `BeatEndStep` closes the gates and clears the in-step mark. `RunStep` therefore begins a corrected step, copies the beat and the gates into a `StepView`, ends the step and returns the copy. The checks then read the copy, and no test that uses it can forget the end call or read the gates too late. The start time is the exception: the loop compares `simMs` before the step begins, since the begin call moves the clock on to the step's end.

For the gates I want one statement of what a fast step shows with every sub-fix in. `ExpectFastStepGates` takes the gates, whether the step lies between beats, and the factor k. The caller passes the expectation for the beat instead of letting the helper read it from the state, because a wrong beat would otherwise justify wrong gates. The six skip gates and `betweenBeats` follow that argument, while `restTypicalGate`, `aiGate`, `pedHitGate` and `railRatio` depend only on the step being fast.

`bounceGain`, `jointRatio` and `nudgeRatio` need more care. The 16 ms test pins them between beats, as -0.003 times k and as 1 / k. What they show on the beat itself is not something I can derive from those checks, and it still has to be checked against the implementation. The helper compares these three only between beats and says so in its comment, so the test claims no more than I know.

Take the fourth step of the pattern as an example. It starts at 12 ms and is 5 ms long, so 12 x 0.06 = 0.72 puts it in window 0, between beats, and k is 5 x 0.06 = 0.30. Today the table confirms the window and the count of 3, and nothing on that row looks at a gate. With the new gate test the same step must show every skip gate at 1, `railRatio` near 0.30, `bounceGain` near -0.0009 and the joint and nudge ratios near 3.33. The next step starts at 17 ms and is a beat, so the skip gates must be 0 again while the three fast-step gates stay at 1.

For 120 Hz I choose the order 9, 8, 8, 9, 8, 8 ms, which also adds up to 50 ms. The steps start at 0, 9, 17, 25, 34 and 42 ms, and that puts exactly two starts in each of the windows 0, 1 and 2. The order matters: with 8, 8, 9 the third step would start at 16 ms, still in window 0, and the windows would hold three, two and one steps. As an example, the step at 9 ms has 9 x 0.06 = 0.54, so it is not a beat. It ends at 17 ms, or 1.02, so its remaining time is 0.

The seventh row of that table starts at 50 ms, right on the edge of window 3, and must be a beat like the thirteenth row of the 240 Hz table. Four beats and 59 ms of fast time follow from the seven steps. The shared loop also asks `BeatWindowIndex` for each start time, so the public function and the field in the state are held to the same column. That costs one line and covers both tables.

The one-second test expects beats on steps 0, 4 and 8 of each round and the window number `round * 3 + i / 4`. Checking only the total of 60 would miss a beat that slips by one step and is made up later, so each step is compared. At the end the clock must stand at 1000 ms and the fast time must be the same, since both 4 ms and 5 ms are shorter than 1/60 s.

The reset test stops at the first corrected step, where it finds a beat in window 0 and the clock at 4 ms. I let it run on. The following 4 ms steps start at 4, 8, 12 and 16 ms, and 16 x 0.06 = 0.96 is still in window 0, so none of them may be a beat. The fifth starts at 20 ms, which is 1.2, and opens window 1. A reset that forced a beat more than once would fail here.

In the 16 ms test the helper takes the place of the three single gate comparisons and covers them along with the other gates. The `EXPECT_FLOAT_EQ` comparisons of the gain and the ratios stay below it, because the helper allows a relative error of 1e-6 and those lines are stricter. The comment at the top of the file names only 240 Hz steps, so it should mention 120 Hz as well. The library itself does not change, and every expected value follows from the window rule or from values that the tests already hold.

@@ -1,5 +1,5 @@
-// The rate corrections' arithmetic: the 60 Hz beat over 240 Hz steps, the reset path, the gates
-// and ratios against their installed flags, and the scaled host constants.
+// The rate corrections' arithmetic: the 60 Hz beat over 240 Hz and 120 Hz steps, the reset path,
+// the gates and ratios against their installed flags, and the scaled host constants.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -60,21 +60,88 @@
 // 1000/60 ms. Repeating the pattern therefore never drifts against the 60 Hz windows.
 constexpr uint32_t kPattern240[] = {4, 4, 4, 5, 4, 4, 4, 5, 4, 4, 4, 4};
 
+// The same 50 ms in six steps of a 120 Hz clock. In this order two steps start in each window.
+constexpr uint32_t kPattern120[] = {9, 8, 8, 9, 8, 8};
+
+// The clock and the gates as they stand between a step's begin and its end.
+struct StepView {
+    StepBeat beat;
+    RateFixGates gates;
+};
+
+// One whole corrected step. The view is taken before the end, which closes the gates.
+StepView RunStep(RateFixState& s, const RateFixInstalled& in, uint32_t ms, HostMemory& host)
+{
+    BeatBeginStep(s, in, ms, true, host);
+    const StepView view{s.beat, s.gates};
+    BeatEndStep(s);
+    return view;
+}
+
+struct ExpectedStep {
+    double startMs;
+    int32_t window;
+    bool beat;
+    uint32_t sinceBeat;
+    float remaining;  // after the step: what is left of the window, in seconds
+};
+
+// Runs one step for each row of the table and compares it with the row. The lengths come from the
+// pattern, which starts over when it is used up.
+template <size_t N>
+void ExpectSteps(RateFixState& s, const RateFixInstalled& in, const uint32_t (&pattern)[N],
+                 const std::vector<ExpectedStep>& table, HostMemory& host)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const ExpectedStep& e = table[i];
+        // The clock is compared before the step begins because BeatBeginStep moves it on to the
+        // step's end, while window and beat still describe the start.
+        EXPECT_DOUBLE_EQ(s.beat.simMs, e.startMs);
+        EXPECT_EQ(BeatWindowIndex(e.startMs), e.window);
+        const StepBeat beat = RunStep(s, in, pattern[i % N], host).beat;
+        EXPECT_EQ(beat.stepActive, 1);
+        EXPECT_EQ(beat.windowIndex, e.window);
+        EXPECT_EQ(beat.beat, e.beat ? 1 : 0);
+        EXPECT_EQ(beat.stepsSinceBeat, e.sinceBeat);
+        // Set on one step per window only, the one right after the beat, and not on the beat
+        // itself.
+        EXPECT_EQ(beat.firstAfterBeat, e.sinceBeat == 1 ? 1u : 0u);
+        EXPECT_NEAR(beat.remainingSeconds, e.remaining, 1e-7);
+        EXPECT_EQ(beat.inStep, 1);
+    }
+}
+
+// The gates of a fast step with every sub-fix in. The skips follow the beat, the other gates and
+// the rail ratio only the length. The gain and the other two ratios are compared between beats only.
+void ExpectFastStepGates(const RateFixGates& g, bool betweenBeats, float k)
+{
+    const int skip = betweenBeats ? 1 : 0;
+    EXPECT_EQ(g.betweenBeats, skip);
+    EXPECT_EQ(g.restAllSkip, skip);
+    EXPECT_EQ(g.reverseHold, skip);
+    EXPECT_EQ(g.huskSkip, skip);
+    EXPECT_EQ(g.hornSkip, skip);
+    EXPECT_EQ(g.skidSkip, skip);
+    EXPECT_EQ(g.rpmSkip, skip);
+    EXPECT_EQ(g.restTypicalGate, 1);
+    EXPECT_EQ(g.aiGate, 1);
+    EXPECT_EQ(g.pedHitGate, 1);
+    EXPECT_NEAR(g.railRatio, k, k * 1e-6f);
+    if (!betweenBeats) return;
+    EXPECT_NEAR(g.bounceGain, -0.003f * k, 0.003f * k * 1e-6f);
+    EXPECT_NEAR(g.jointRatio, 1.0f / k, 1e-6f / k);
+    EXPECT_NEAR(g.nudgeRatio, 1.0f / k, 1e-6f / k);
+}
+
 // A step belongs to the window in which it starts, floor(start x 0.06): 12 ms gives 0.72 and
 // window 0, 17 ms gives 1.02 and window 1. The step that starts at 12 ms runs 5 ms past the
 // window's end at 16.67 ms, so its remainder is held at 0 instead of going negative.
 TEST(StepBeat, The240HzPatternBeatsOnceInEachWindowOfFourSteps)
 {
-    struct Expected {
-        double startMs;
-        int32_t window;
-        bool beat;
-        uint32_t sinceBeat;
-        float remaining;  // after the step: what is left of the window, in seconds
-    };
     // From a reset: the starts and beats of the worked sequence; each remainder is the rest of
     // the step's window, e.g. 4 ms into window 0 leaves (1 - 0.24) / 60 s.
-    const Expected table[] = {
+    const std::vector<ExpectedStep> table = {
         {0, 0, true, 0, 0.76f / 60},  {4, 0, false, 1, 0.52f / 60},  {8, 0, false, 2, 0.28f / 60},
         {12, 0, false, 3, 0},         {17, 1, true, 0, 0.74f / 60},  {21, 1, false, 1, 0.50f / 60},
         {25, 1, false, 2, 0.26f / 60}, {29, 1, false, 3, 0},         {34, 2, true, 0, 0.72f / 60},
@@ -87,30 +154,53 @@
     BeatBeginStep(s, in, 17, false, host);  // a plain 60 Hz step: the reset path
     // Read after the reset step so that only the beats of the table are counted below.
     const uint32_t beatsBefore = s.beat.beatCount;
-    for (size_t i = 0; i < sizeof table / sizeof table[0]; ++i) {
-        SCOPED_TRACE(testing::Message() << "step " << i);
-        const Expected& e = table[i];
-        // The clock is compared before the step begins because BeatBeginStep moves it on to the
-        // step's end, while window and beat still describe the start.
-        EXPECT_DOUBLE_EQ(s.beat.simMs, e.startMs);
-        // The thirteenth row wraps to the first entry of the pattern. It starts at 50 ms, exactly
-        // on the edge of window 3, and must count as a beat.
-        BeatBeginStep(s, in, kPattern240[i % 12], true, host);
-        EXPECT_EQ(s.beat.stepActive, 1);
-        EXPECT_EQ(s.beat.windowIndex, e.window);
-        EXPECT_EQ(s.beat.beat, e.beat ? 1 : 0);
-        EXPECT_EQ(s.beat.stepsSinceBeat, e.sinceBeat);
-        // Set on one step per window only, the one right after the beat, and not on the beat
-        // itself.
-        EXPECT_EQ(s.beat.firstAfterBeat, e.sinceBeat == 1 ? 1u : 0u);
-        EXPECT_NEAR(s.beat.remainingSeconds, e.remaining, 1e-7);
-        EXPECT_EQ(s.beat.inStep, 1);
-        BeatEndStep(s);
-    }
+    // The thirteenth row wraps to the first entry of the pattern. It starts at 50 ms, exactly on
+    // the edge of window 3, and must count as a beat.
+    ExpectSteps(s, in, kPattern240, table, host);
     // The beats are the steps that start at 0, 17, 34 and 50 ms.
     EXPECT_EQ(s.beat.beatCount, beatsBefore + 4);
     // One full pattern of 50 ms plus the 4 ms of the thirteenth step.
     EXPECT_DOUBLE_EQ(s.beat.fastMs, 54.0) << "every 240 Hz step is fast";
+}
+
+// With two steps to a window the step after the beat is also the window's last, so it carries the
+// firstAfterBeat mark and has no time left.
+TEST(StepBeat, The120HzPatternBeatsOnEverySecondStep)
+{
+    const std::vector<ExpectedStep> table = {
+        {0, 0, true, 0, 0.46f / 60},  {9, 0, false, 1, 0},  {17, 1, true, 0, 0.50f / 60}, {25, 1, false, 1, 0},
+        {34, 2, true, 0, 0.48f / 60}, {42, 2, false, 1, 0}, {50, 3, true, 0, 0.46f / 60},
+    };
+    RateFixState s;
+    FakeHost host;
+    const RateFixInstalled in = BaseOnly();
+    BeatBeginStep(s, in, 17, false, host);  // the reset path
+    const uint32_t beatsBefore = s.beat.beatCount;
+    ExpectSteps(s, in, kPattern120, table, host);
+    EXPECT_EQ(s.beat.beatCount, beatsBefore + 4);
+    EXPECT_DOUBLE_EQ(s.beat.fastMs, 59.0) << "every 120 Hz step is fast";
+}
+
+// Twenty rounds of 50 ms. Each step is compared and not just the total, which would hide a beat
+// that comes a step late.
+TEST(StepBeat, ASecondOf240HzStepsHasSixtyBeatsInTheirPlaces)
+{
+    RateFixState s;
+    FakeHost host;
+    const RateFixInstalled in = BaseOnly();
+    BeatBeginStep(s, in, 17, false, host);  // the reset path
+    const uint32_t beatsBefore = s.beat.beatCount;
+    for (int round = 0; round < 20; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << i);
+            const StepBeat beat = RunStep(s, in, kPattern240[i], host).beat;
+            EXPECT_EQ(beat.beat, i % 4 == 0 ? 1 : 0);
+            EXPECT_EQ(beat.windowIndex, round * 3 + i / 4);
+        }
+    }
+    EXPECT_EQ(s.beat.beatCount, beatsBefore + 60);
+    EXPECT_DOUBLE_EQ(s.beat.simMs, 1000.0);
+    EXPECT_DOUBLE_EQ(s.beat.fastMs, 1000.0);
 }
 
 // A length of 0 resets even though the caller passes true for a step that is not plain 60 Hz.
@@ -183,9 +273,8 @@
     EXPECT_FLOAT_EQ(host.memory[kJointSpeedCapAt], 0.48f);
     EXPECT_FLOAT_EQ(host.memory[kSmallestRotationAt], 0.000096f);
     const RateFixGates& g = s.gates;
-    EXPECT_EQ(g.betweenBeats, 1);
-    EXPECT_EQ(g.restAllSkip, 1);
-    EXPECT_EQ(g.rpmSkip, 1);
+    ExpectFastStepGates(g, true, 0.96f);
+    // The gain and the ratios once more, to within a few units in the last place.
     EXPECT_FLOAT_EQ(g.bounceGain, -0.00288f);
     EXPECT_FLOAT_EQ(g.jointRatio, 1.0f / 0.96f);
     EXPECT_FLOAT_EQ(g.nudgeRatio, 1.0f / 0.96f);
@@ -271,6 +360,14 @@
     EXPECT_EQ(s.beat.beat, 1);
     EXPECT_EQ(s.beat.windowIndex, 0);
     EXPECT_DOUBLE_EQ(s.beat.simMs, 4.0);
+    BeatEndStep(s);
+    // The reset makes one beat only: the steps from 4 to 16 ms stay in window 0, and the one that
+    // starts at 20 ms opens window 1.
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RunStep(s, in, 4, host).beat.beat, step == 5 ? 1 : 0);
+    }
+    EXPECT_EQ(s.beat.windowIndex, 1);
 }
 
 // The base flag governs all the others: with it off, every step takes the reset path even though
@@ -388,6 +485,22 @@
     }
 }
 
+// The skips stay open up to the window's last step and close on the next beat, and the ratios take
+// the k of the step at hand: 0.24 on the 4 ms steps, 0.30 on the 5 ms ones.
+TEST(StepBeat, TheGatesFollowEveryStepOfThe240HzPattern)
+{
+    RateFixState s;
+    FakeHost host;
+    const RateFixInstalled in = Everything();
+    for (int i = 0; i < 13; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        const uint32_t ms = kPattern240[i % 12];
+        const StepView view = RunStep(s, in, ms, host);
+        ExpectFastStepGates(view.gates, i % 4 != 0, static_cast<float>(ms) * 0.06f);
+        ExpectClosed(s.gates);  // after the step's end
+    }
+}
+
 // The skip gates hold work back between beats and so stay closed on the beat. The three gates
 // checked to be 1 and the rail ratio depend only on the step being fast, so they are open on the
 // beat too.
